The event tests for item tracking can pass on values that an earlier run left behind. The action and point that the track procedure saves are never reset between tests. When the tests repeat in one process, a point that the toolkit fails to deliver still reads as 0,0. What the declining procedure receives is not checked, and the mask test never shows that a release is tracked once the mask asks for it.

Make the tracking checks depend only on calls made in the running test, for the asking and the declining item, and cover both sides of the mask.

`TrackAsks` reports to the tests through two namespace-level variables, `lastAction` and `lastPoint`. `lastPoint` starts at {-1, -1}, which is clearly meant as a marker: if the toolkit never fills in a point, the check for 0,0 should fail. That marker exists only once per process. The first successful `TrackAsks` call overwrites it with 0,0, and nothing in the fixture's `SetUp` restores it.

The effect is easiest to see when the tests run twice in one process, which GoogleTest supports through its repeat option. In the first run `TrackAsks` leaves `lastAction` at -2 and `lastPoint` at 0,0. Suppose `GetPoint` then writes nothing in the second run. Under the present code `lastPoint` still holds 0,0 from the first run, so both point checks pass although no point was delivered. `lastAction` is less exposed, because it is assigned from the return value of `GetAction` on every call, but it too outlives the test that set it.

A second gap sits beside the first. `TrackDeclines` ignores both of its parameters and only logs "track". The test therefore knows that the declining procedure ran, but not which item it was given, which action it saw or where. If the toolkit passed the wrong item reference to either procedure, the log would still read "track", "dialog changed id 40", "track", since the id in the log comes from the notification and not from the track call.

The smallest repair would be to assign 0 and {-1, -1} to the two variables in `SetUp`. That cures the repeat case but still keeps only the most recent call, so a test that tracks two items has to read the values between the calls, and a second call that leaves the point alone would inherit the first call's point. I prefer one record per call, with the marker as the starting value of each record. The base fixture's `Log()` already works as a function-local vector that is emptied before each test, so `TrackCalls()` follows a pattern that readers of these tests know.

Both procedures then go through a shared `RecordTrack`, which stores the item, the action and the point before it logs "track". The log text and the return values of 1 and 0 stay as they are, so the expected log in the track test needs no change. `EventsTest::SetUp` empties the record straight after the base `SetUp`, and the fixture comment should say so, because the record is only trustworthy if that happens.

With this in place the repeat example behaves differently. At the start of the second run `TrackCalls()` is empty. If `GetPoint` writes nothing, the new record keeps its point of {-1, -1}, and the comparison of `call.point.h` with 0 fails in the second run just as it would in the first. With a toolkit that delivers the release properly, the record holds action -2 and point 0,0 and the test passes however often it runs.

In the track test I make both calls first and then require exactly two records. The first must name `asking` and the second `declining`, and both must carry action -2 at 0,0. Expecting the same point for the declining item is sound, because the toolkit is asked for the same action on an item of the same kind and size, and the answer is only known after the procedure has run. The size check has to be an `ASSERT_EQ`, since the next lines index into the vector.

The mask test has a related weakness. It sets the mask to 0 and expects false and an empty log, but it never shows that this same item is tracked when its mask does ask for releases. On its own, that result would look the same if the item's track procedure had never been attached. After the existing checks I set the mask to `kADMButtonUpMask` and track the same release again. This time the call must return true and leave one record that names the item with action -2.

That expectation follows from what I know of the toolkit: the mask an item is created with is exactly `kADMButtonUpMask`, and a release on such an item already reaches `TrackAsks` in the other test. Setting the mask back therefore recreates a state that is known to be tracked. The check that the log is empty has to stay ahead of this second release, because the true answer causes a notification, which `DialogHears` writes to the log.

The records hold item references that outlive the dialog they came from until the next `SetUp`. That is harmless, because the tests compare these references only while the dialog is alive, and nothing dereferences them afterwards. Everything the change needs is local to these tests: the tracker suite calls are the ones `TrackAsks` makes today, and no toolkit behaviour is altered.

@@ -31,20 +31,38 @@
         " id " + std::to_string(Items()->GetID(notifiers->GetItem(notifier))));
 }
 
-// Set by TrackAsks so the test can read what the toolkit passed to the track procedure.
-int32_t lastAction = 0;
-ADMPoint lastPoint{-1, -1};
+// What the toolkit passed to one call of a track procedure. The point starts outside the item, so
+// a point that is never delivered cannot pass for 0,0.
+struct TrackCall {
+    ADMItemRef item = nullptr;
+    int32_t action = 0;
+    ADMPoint point{-1, -1};
+};
+
+// The track calls of the running test, in call order. EventsTest::SetUp empties it.
+std::vector<TrackCall>& TrackCalls() {
+    static std::vector<TrackCall> calls;
+    return calls;
+}
+
+// Keeps what a track procedure was given, then logs the call.
+void RecordTrack(ADMItemRef item, ADMTrackerRef tracker) {
+    TrackCall call;
+    call.item = item;
+    call.action = oxhost::TrackerSuiteTable()->GetAction(tracker);
+    oxhost::TrackerSuiteTable()->GetPoint(tracker, &call.point);
+    TrackCalls().push_back(call);
+    Log().push_back("track");
+}
 
 // Returning 1 makes TrackItem report true and notify the item, which in turn reaches the dialog.
-ADMBoolean HOSTAPI_CALL TrackAsks(ADMItemRef /*item*/, ADMTrackerRef tracker) {
-    lastAction = oxhost::TrackerSuiteTable()->GetAction(tracker);
-    oxhost::TrackerSuiteTable()->GetPoint(tracker, &lastPoint);
-    Log().push_back("track");
+ADMBoolean HOSTAPI_CALL TrackAsks(ADMItemRef item, ADMTrackerRef tracker) {
+    RecordTrack(item, tracker);
     return 1;
 }
 
-ADMBoolean HOSTAPI_CALL TrackDeclines(ADMItemRef /*item*/, ADMTrackerRef /*tracker*/) {
-    Log().push_back("track");
+ADMBoolean HOSTAPI_CALL TrackDeclines(ADMItemRef item, ADMTrackerRef tracker) {
+    RecordTrack(item, tracker);
     return 0;
 }
 
@@ -62,12 +80,13 @@
 }
 
 // Each test gets a fresh dialog with DialogHears as its notify procedure, and the toolkit's model
-// of that dialog for direct inspection. The dialog is destroyed before the base fixture tears
-// down.
+// of that dialog for direct inspection. It also starts without the track calls of earlier tests.
+// The dialog is destroyed before the base fixture tears down.
 class EventsTest : public ToolkitTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
+        TrackCalls().clear();
         dialog = NewDialog();
         model = toolkit.FindDialog(dialog);
         dialogs->SetNotifyProc(dialog, DialogHears);
@@ -100,23 +119,30 @@
 }
 
 // TrackItem returns the track procedure's answer. Only the true answer leads to a "changed"
-// notification, for id 40. The release reaches the procedure as action -2 at point 0,0.
+// notification, for id 40. Each release reaches the procedure of its own item as action -2 at
+// point 0,0.
 TEST_F(EventsTest, TrackAnsweringTrueMakesTheToolkitNotifyTheItem) {
     ADMItemRef asking = NewItem(dialog, kADMUserType, 40);
     ADMItemRef declining = NewItem(dialog, kADMUserType, 41);
     items->SetTrackProc(asking, TrackAsks);
     items->SetTrackProc(declining, TrackDeclines);
     EXPECT_TRUE(toolkit.TrackItem(Model(asking), kADMButtonUpAction));
-    EXPECT_EQ(lastAction, -2);
-    EXPECT_EQ(lastPoint.h, 0);  // a release tracked for the item as a whole
-    EXPECT_EQ(lastPoint.v, 0);
     EXPECT_FALSE(toolkit.TrackItem(Model(declining), kADMButtonUpAction));
+    ASSERT_EQ(TrackCalls().size(), 2u);
+    EXPECT_EQ(TrackCalls()[0].item, asking);
+    EXPECT_EQ(TrackCalls()[1].item, declining);
+    for (const TrackCall& call : TrackCalls()) {
+        EXPECT_EQ(call.action, -2);
+        EXPECT_EQ(call.point.h, 0);  // a release tracked for the item as a whole
+        EXPECT_EQ(call.point.v, 0);
+    }
     const std::vector<std::string> expected = {"track", "dialog changed id 40", "track"};
     EXPECT_EQ(Log(), expected);
 }
 
 // The default mask includes button releases. With the mask at 0, TrackItem returns false without
-// calling the track procedure, so nothing is logged.
+// calling the track procedure, so nothing is logged. Once the mask asks for releases again, the
+// same item is tracked.
 TEST_F(EventsTest, ReleasesAreTrackedOnlyWhileTheMaskAsksForThem) {
     ADMItemRef item = NewItem(dialog, kADMUserType);
     items->SetTrackProc(item, TrackAsks);
@@ -124,6 +150,12 @@
     items->SetMask(item, 0);
     EXPECT_FALSE(toolkit.TrackItem(Model(item), kADMButtonUpAction));
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(TrackCalls().empty());
+    items->SetMask(item, kADMButtonUpMask);
+    EXPECT_TRUE(toolkit.TrackItem(Model(item), kADMButtonUpAction));
+    ASSERT_EQ(TrackCalls().size(), 1u);
+    EXPECT_EQ(TrackCalls()[0].item, item);
+    EXPECT_EQ(TrackCalls()[0].action, -2);
 }
 
 // Update draws only after Invalidate. Each drawer call is recorded in call order with its colour
